CardImageWindow keeps its picture mutex locked while it does slow work. SaveBmp holds it through opening, writing and committing the file, paintEvent through the stretched draw, and SetFormat through its buffer allocations. The card worker's SetImage needs the same mutex, so a slow disk or a large window can stall card detection.

Hold the mutex just long enough to take or replace the picture, and do the file writing, the drawing and SetFormat's allocations without it. Saved files, the painted picture and SetFormat's results should stay as they are. If there is no memory for a private copy, saving should return 0 and a repaint should stay black.

The picture, its format and its prebuilt header are shared between two threads. The card worker delivers frames through SetImage, and everything else runs on the GUI thread. One mutex guards all of it, and the class describes that mutex as a leaf lock under which nothing is called. Three functions on the GUI thread do not keep to that description.

SaveBmp is the worst of them. It takes mutex_ in its first statement and keeps it until it returns, so the QSaveFile open, the three writes and the commit all happen while it is locked. For a 640x480 picture at 24 bits that means 921654 bytes go to disk under the lock. On a network folder or a busy disk this can take a long time, and a worker that wants to deliver its next frame has to wait for all of it.

paintEvent has the same shape. It fills the window black, takes the lock, wraps pixels_ in a QImage and then scales and draws that image before the lock goes away at the end of the function. The cost of the stretch grows with the size of the window, not with the size of the picture, so a maximised window makes the worker wait longer for the same frame.

SetFormat locks first as well, then releases the old buffers, allocates the header, fills in the header and palette, and allocates kPixelBufferBytes for the pixels. These steps are shorter than a file write, but none of them needs the shared state. Only storing the results does.

The remedy is the same idea in each place: the slow work runs on data that belongs to the function alone, and the mutex covers the hand-over. SaveBmp and paintEvent copy the picture out, while SetFormat prepares a new state and swaps it in. The worker can then still wait for the allocation and copy of one picture, but no longer for a disk or a painter.

I considered two buffers that swap roles, or a shared pointer to an immutable frame, which would avoid the extra copy. Both need new data members and a different SetImage, which is a larger redesign of the class than this problem calls for. A copy of 921600 bytes is probably cheap next to stretching the same picture over a window or committing a file, so I accept it.

In SaveBmp I copy the header into a local array of kHeaderBytes and the pixels into a local buffer of image_size_ bytes, and I take the depth and the size in the same locked block. One block matters here, because the header, the depth and the pixels must describe the same picture. Allocating the copy inside the block costs a little lock time, but it avoids locking once for the size and again for the data. The alternative would have to argue that the format cannot change in between.

The bytes in the file stay the same. For 640x480 at 24 bits the present lines write 14 bytes of file header, 40 of information header and 921600 of pixels, with the pixel offset at 54. The new lines compute those values from the copied size and depth and get the same 921654 and 54. At 8 bits headerLength is still kHeaderBytes, so the palette still goes into the file.

For paintEvent I keep the wrapping QImage but call copy() on it inside the lock, which gives an image with its own memory. After that the function no longer needs the members: the palette test can ask picture.format(), and the scale can use picture.width() and picture.height(). With a 640x480 picture in a 1920x960 window, both the present and the new expressions give a scale of 3 in x and -2 in y, so the flip and the stretch are unchanged.

Copying introduces one new way to fail, namely running out of memory for the copy. SaveBmp then returns 0 before it opens the file, which fits its existing meaning that 0 is returned when the file was not written. In paintEvent, copy() gives a null image, and the function returns after the black fill, as it already does when there is no picture. Without that check the scale would divide by a width of zero.

SetFormat needs more care with a failed allocation. Today the old buffers are released first, so a failed header allocation leaves both pointers null and the result false. In the new form pixels is allocated only if header was, and both locals are swapped in whether they are null or not. After a failure the window therefore ends in the same empty state, and an older picture does not survive under a new format. The header and palette writing moves into a small helper, putInformationHeader, so that it can sit inside the branch where the header exists.

The size arithmetic keeps its meaning when it moves from members to locals. A width of 641 at 24 bits still gives a stride of 1924, and a zero or negative dimension or a picture that is too large still gives a size of 0 with a result of true when the allocations succeed. The swap also leaves the previous buffers in the locals, so they are freed after the lock is released.

Two side effects of SetFormat are worth knowing. The old and the new pixel buffers exist together for a moment, so the peak memory is briefly two times kPixelBufferBytes. A frame that arrives while the new format is being prepared is also judged by the old format and goes into the old buffer, where today it would wait for the new one. The swap discards that frame, and the next one takes its place. The format is probably set before frames start to flow, but that still has to be checked.

A test should pin down that nothing visible changes: the exact bytes of a saved 8-bit and a saved 24-bit file, and the position of the top and bottom rows in a grabbed window. A useful addition is a thread that keeps calling SetImage with frames that each hold a single byte value while the GUI thread saves repeatedly. Every saved file should then contain one value throughout its pixels. I would not assert on how long SetImage waits, because such a test depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture of one card in a fixed-size buffer, next to a prebuilt BMP information header
  * and grey palette. SetFormat rebuilds both. SetImage copies frames in from any thread and queues
- * a repaint. paintEvent draws the buffer flipped and stretched to the window, and SaveBmp writes
- * the header and pixels to a file. Every access to the picture state takes mutex_.
+ * a repaint. paintEvent draws the picture flipped and stretched to the window, and SaveBmp writes
+ * the header and pixels to a file. Every access to the picture state takes mutex_, but only to
+ * copy the picture or swap buffers: drawing and file access work on a private copy, unlocked.
  */
 #include "orvix/panel/card/card_image_window.h"
 
@@ -25,6 +26,21 @@
 // Writes BMP header fields byte by byte in little-endian order, whatever the host's byte order.
 void put16(std::uint8_t* at, std::uint16_t v) { qToLittleEndian(v, at); }
 void put32(std::uint8_t* at, std::uint32_t v) { qToLittleEndian(v, at); }
+
+// Fills the CardImageWindow::kHeaderBytes bytes at h: information header, then grey palette.
+void putInformationHeader(std::uint8_t* h, int width, int height, int depth) {
+  std::memset(h, 0, CardImageWindow::kHeaderBytes);
+  // Information header: size 40, width at 4, height at 8, one plane at 12, bit count at 14; the
+  // memset leaves every other field 0.
+  put32(h + 0, 40);
+  put32(h + 4, std::uint32_t(width));
+  put32(h + 8, std::uint32_t(height));  // positive: bottom-up
+  put16(h + 12, 1);
+  put16(h + 14, std::uint16_t(depth));
+  // Palette entry i starts at offset 40 + 4i, and all four of its bytes (blue, green, red,
+  // reserved) are i.
+  for (int i = 0; i < 256; ++i) std::memset(h + 40 + i * 4, i, 4);  // grey ramp
+}
 
 }  // namespace
 
@@ -44,38 +60,39 @@
 CardImageWindow::~CardImageWindow() = default;
 
 bool CardImageWindow::SetFormat(int width, int height, int depth) {
-  std::lock_guard lock(mutex_);
-  width_ = width;
-  height_ = height;
+  // The new state is prepared in locals and swapped in at the end, so that SetImage on the worker
+  // does not wait for the allocations.
   // Any depth other than 8 is treated as 24.
-  depth_ = depth == 8 ? 8 : 24;
-  header_.reset();
-  pixels_.reset();
+  depth = depth == 8 ? 8 : 24;
   // Rows are padded to a multiple of 4 bytes: 641 pixels at 24 bits give 1923 bytes, rounded up to
   // 1924.
-  stride_ = (width_ * depth_ / 8 + 3) / 4 * 4;
+  const int stride = (width * depth / 8 + 3) / 4 * 4;
   // A zero or negative dimension, or a picture too large for the buffer, leaves image_size_ at 0;
   // SetImage, SaveBmp and paintEvent then ignore the pixels.
-  image_size_ = width_ > 0 && height_ > 0 ? std::size_t(height_) * std::size_t(stride_) : 0;
-  if (image_size_ > kPixelBufferBytes) image_size_ = 0;  // no format this buffer can hold
-  header_.reset(new (std::nothrow) std::uint8_t[kHeaderBytes]);
-  if (!header_) return false;
-  std::uint8_t* h = header_.get();
-  std::memset(h, 0, kHeaderBytes);
-  // Information header: size 40, width at 4, height at 8, one plane at 12, bit count at 14; the
-  // memset leaves every other field 0.
-  put32(h + 0, 40);
-  put32(h + 4, std::uint32_t(width_));
-  put32(h + 8, std::uint32_t(height_));  // positive: bottom-up
-  put16(h + 12, 1);
-  put16(h + 14, std::uint16_t(depth_));
-  // Palette entry i starts at offset 40 + 4i, and all four of its bytes (blue, green, red,
-  // reserved) are i.
-  for (int i = 0; i < 256; ++i) std::memset(h + 40 + i * 4, i, 4);  // grey ramp
-  pixels_.reset(new (std::nothrow) std::uint8_t[kPixelBufferBytes]);
+  std::size_t size = width > 0 && height > 0 ? std::size_t(height) * std::size_t(stride) : 0;
+  if (size > kPixelBufferBytes) size = 0;  // no format this buffer can hold
+  std::unique_ptr<std::uint8_t[]> header(new (std::nothrow) std::uint8_t[kHeaderBytes]);
+  std::unique_ptr<std::uint8_t[]> pixels;
+  if (header) {
+    putInformationHeader(header.get(), width, height, depth);
+    pixels.reset(new (std::nothrow) std::uint8_t[kPixelBufferBytes]);
+  }
   // The full buffer is allocated whatever the format, so the result is false only when an
   // allocation fails, and true even when image_size_ is 0.
-  return pixels_ != nullptr;
+  const bool ready = pixels != nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    stride_ = stride;
+    image_size_ = size;
+    // After a failed allocation this swaps in null, so no older picture is left behind.
+    header_.swap(header);
+    pixels_.swap(pixels);
+  }
+  // The locals now own the previous buffers and free them here, outside the lock.
+  return ready;
 }
 
 int CardImageWindow::SetImage(const std::uint8_t* pixels, std::size_t available) {
@@ -93,21 +110,34 @@
 }
 
 int CardImageWindow::SaveBmp(const QString& fileName) {
-  std::lock_guard lock(mutex_);
-  if (!header_ || !pixels_ || image_size_ == 0) return 0;
+  // The picture is copied out first, so that SetImage on the worker does not wait for the disk.
+  std::uint8_t header[kHeaderBytes];
+  std::unique_ptr<std::uint8_t[]> pixels;
+  std::size_t size = 0;
+  int depth = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!header_ || !pixels_ || image_size_ == 0) return 0;
+    size = image_size_;
+    depth = depth_;
+    pixels.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!pixels) return 0;
+    std::memcpy(header, header_.get(), kHeaderBytes);
+    std::memcpy(pixels.get(), pixels_.get(), size);
+  }
   // 8-bit pictures carry the grey palette; 24-bit ones only the information header.
-  const int headerLength = depth_ == 8 ? kHeaderBytes : 40;
+  const int headerLength = depth == 8 ? kHeaderBytes : 40;
   // 'BM', the file size at 2 and the pixel offset at 10; a 640x480 24-bit picture gives 14 + 40 +
   // 921600 = 921654 bytes and offset 54.
   std::uint8_t fileHeader[14] = {'B', 'M'};
-  put32(fileHeader + 2, std::uint32_t(14 + headerLength + image_size_));
+  put32(fileHeader + 2, std::uint32_t(14 + headerLength + size));
   put32(fileHeader + 10, std::uint32_t(14 + headerLength));
   // QSaveFile writes to a temporary file and replaces fileName only when commit succeeds.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return 0;
   file.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
-  file.write(reinterpret_cast<const char*>(header_.get()), headerLength);
-  file.write(reinterpret_cast<const char*>(pixels_.get()), qint64(image_size_));
+  file.write(reinterpret_cast<const char*>(header), headerLength);
+  file.write(reinterpret_cast<const char*>(pixels.get()), qint64(size));
   // A short write (full disk) fails the commit, and the old file, if any, stays.
   return file.commit() ? 1 : 0;
 }
@@ -135,12 +165,18 @@
 void CardImageWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  std::lock_guard lock(mutex_);
-  if (!header_ || !pixels_ || image_size_ == 0) return;
-  // The QImage wraps the buffer without copying it, and it is used only while the lock is held.
-  QImage picture(pixels_.get(), width_, height_, stride_,
-                 depth_ == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
-  if (depth_ == 8) {
+  QImage picture;
+  {
+    std::lock_guard lock(mutex_);
+    if (!header_ || !pixels_ || image_size_ == 0) return;
+    // The inner QImage only wraps the buffer; copy() gives picture its own pixels, so the stretch
+    // below runs without the lock however large the window is.
+    picture = QImage(pixels_.get(), width_, height_, stride_,
+                     depth_ == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888)
+                  .copy();
+  }
+  if (picture.isNull()) return;  // no memory for the copy: the window stays black
+  if (picture.format() == QImage::Format_Indexed8) {
     static const QList<QRgb> grey = [] {
       QList<QRgb> table(256);
       for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
@@ -153,7 +189,7 @@
   // Moving to the bottom and scaling y negatively puts the first stored row, the picture's bottom,
   // at the window's bottom; a 640-wide picture in a 1280-wide window is scaled by 2 in x.
   painter.translate(0, height());
-  painter.scale(double(width()) / width_, -double(height()) / height_);
+  painter.scale(double(width()) / picture.width(), -double(height()) / picture.height());
   painter.drawImage(QPointF(0, 0), picture);
 }
 
